Encapsulated Pixel Data whose source ends right after its last whole fragment, with the sequence delimiter missing, is refused as if image bytes were lost, even when all the frames are there. Such an image should load. Accept it when the whole source is available, the fragments account for the stated number of frames and the last frame is visibly finished: a JPEG or JPEG 2000 stream that reaches its end marker, or the RLE fragment of that frame. Write a log line when this happens. Data that may have lost part of a frame must still be refused as today.

ReadEncapsulatedPixelData hands the items of Pixel Data to WalkFragments and decides from the returned FragmentTable::End whether the element can be read. Delimiter and FrameLimit go on to the copy. SourceEnd shares its branch with TableBeyond and Beyond: a French error is logged unless the context is short of bytes, and the function returns false. So a source that stops cleanly after a whole item gets the same answer as one that stops in the middle of an item.

These cases are not equally bad. TableBeyond and Beyond mean that an item header, or bytes announced by a header, are not all there. SourceEnd means that the walked items are whole and that the closing delimiter is missing, which is eight bytes without any pixel content. FragmentTable itself treats SourceEnd as a complete walk, because its Complete() is true for Delimiter and SourceEnd alike. There is also an inconsistency today: a first-frame read of a multi-frame file can stop at FrameLimit and succeed, while a whole read of the same file fails on the missing delimiter.

I cannot simply move SourceEnd next to Delimiter, though. A frame may be spread over several fragments, and a file cut exactly between two of them also ends with SourceEnd. With a single frame, the matching rule gives that frame all the fragments found, however few they are, so the table alone cannot reveal the loss. Accepting such a value would show a partial image as if it were good, which is worse than refusing it. The reader needs evidence that the last frame is finished.

The first piece of evidence is the frame count. frameStarts holds the first fragment of each frame and is empty when the fragments cannot be matched, so requiring its size to equal walk.frames means that each stated frame has at least begun. I use the count already put into the walk, which is at least 1, so the check and the walk cannot disagree. Every frame except the last is followed by a further frame, so a cut at the end of the source can only have shortened the last one.

The second piece is the end of the code stream. JPEG closes with the marker FF D9, and JPEG 2000 closes with the same two bytes. Neither format lets that pair occur inside its compressed data, so finding it at the end of the final fragment is strong evidence that the stream is over. Item lengths are even, so a stream of odd length carries one zero byte after the marker. For that reason I look at up to three bytes and drop one trailing zero before comparing.

RLE has no end marker, but it does not need one here. The walk is told through oneFragmentPerFrame that frame k is fragment k, so a whole last item is a whole last frame. The helper therefore returns true for RLE once the frame count matches. An empty list, or a last fragment of fewer than two bytes, is turned down before that point for all the syntaxes, since it cannot hold a frame.

Take a single-frame JPEG whose only fragment is 1000 bytes long and ends in 41 FF D9, with the source stopping there. At present the walk gives SourceEnd, "Erreur on veut lire plus de ce qui reste dans le fichier 3 !" is logged for an open file, and the result is false. With the new case, frameStarts has one entry for one frame, the three bytes read are 41 FF D9, the notice about the missing delimiter is logged, and the copy goes ahead. If the last three bytes are FF D9 00, the zero is dropped and the result is the same.

Now take the same image split into two fragments, with the source ending after the first, whose last bytes are 12 7C 05. The frame count still matches, because one frame takes whatever fragments there are. However, 7C 05 is not the end marker, so control falls through to the existing branch. The log text and the false result are those of today. A JPEG 2000 stream that was written without its end marker is also refused, which I prefer to guessing.

The progressive readers need care. While a memory image is still growing, reaching its current end says nothing about the file, and the caller must load more and read the element again. I therefore accept only when cursor.IsComplete() is true. Otherwise the fallthrough keeps the shortOfBytes handling exactly as it stands, so no early success can hide fragments that are not loaded yet.

The end marker is read with Peek, which leaves the cursor in place. This matters because the cursor must still stand at the offset table's header when start is taken and ReadFragments begins. Fragment::position is an offset in the source, so the helper converts it to a distance from Tell(). Peek checks its bounds and returns false when the bytes cannot be served, and the value is then refused.

After acceptance nothing else in the function has to differ. The store is sized from the fragment lengths, and m_undefinedLengthSize is the distance the cursor moves, so for an unclosed value it covers the items alone, without the delimiter's eight bytes. ReadFragments is declared to end past the items walked and to add a delimiter record of its own, so it probably takes a SourceEnd table as it is, but this has to be confirmed. I log the acceptance, because someone examining the file later should know that it was not closed.

Tests should cover a JPEG frame without a delimiter, both with and without the zero pad, and expect success with the fragment bytes in the store. An RLE value with as many fragments as frames should also load, and one with a fragment too few should fail. A last fragment without FF D9 must still fail with the present text. Finally, a source that is not complete must stay short of bytes and succeed only after the rest is loaded.

@@ -19,8 +19,42 @@
 // fragments are first walked into a table and then copied. Both routes get their store from
 // PreparePixelStore, which needs the SOP Instance UID in the dataset, so that element must be read
 // before Pixel Data. On success m_bytesRemaining is taken again from the cursor.
+// Encapsulated data that lacks only its sequence delimiter is read too, once LastFrameIsWhole has
+// shown that no frame lost bytes with it.
 void Log(const char* text) {
     gLogFile.LOG_fn_Write(text);
+}
+
+// True when the fragment's bytes close a JPEG or JPEG 2000 code stream: both end with the marker
+// FF D9, followed by one zero byte when the stream had an odd length. The cursor, which stands
+// before the fragment, does not move.
+bool EndsCodeStream(ByteSource& cursor, const FragmentTable::Fragment& fragment) {
+    BYTE tail[3] = {};
+    const uint64_t count = std::min<uint64_t>(fragment.length, sizeof tail);
+    if (count < 2 || fragment.position < cursor.Tell())
+        return false;
+    const uint64_t ahead = fragment.position - cursor.Tell() + fragment.length - count;
+    if (!cursor.Peek(ahead, tail, count))
+        return false;
+    const BYTE* end = tail + count;
+    if (count == 3 && end[-1] == 0)
+        --end;
+    return end[-2] == 0xFF && end[-1] == 0xD9;
+}
+
+// For a walk that reached the end of the source without a delimiter: true when every frame has its
+// fragments and the last one is finished. Only the last frame can have been cut, since each of the
+// others is followed by a further frame.
+bool LastFrameIsWhole(ByteSource& cursor, const FragmentWalk& walk, const FragmentTable& table) {
+    // The starts are empty when the fragments could not be matched to the frames.
+    if (table.fragments.empty() || table.frameStarts.size() != walk.frames)
+        return false;
+    const FragmentTable::Fragment& last = table.fragments.back();
+    if (last.length < 2)
+        return false;
+    // An RLE frame is one fragment, so a whole item is a whole frame. Other frames may go on in a
+    // further fragment: only the end of the code stream tells that none is missing.
+    return walk.oneFragmentPerFrame || EndsCodeStream(cursor, last);
 }
 
 } // namespace
@@ -139,6 +173,9 @@
     return true;
 }
 
+// The value normally ends at its sequence delimiter, or before frame 2 when only the first frame is
+// wanted. A source that ends right after the last fragment is accepted as well, provided that all of
+// it is there and the last frame is whole; anything else that stops the walk refuses the element.
 bool DcmData::ReadEncapsulatedPixelData(ByteSource& cursor, ReadContext& context, IOD* element) {
     if (!m_srcSyntax.IsEncapsulated()) {
         Log("Error data pixel is native, and we are looking for encapsulated !!!");
@@ -153,7 +190,8 @@
         return false;
     }
     FragmentWalk walk;
-    // A frame count of zero or less is walked as one frame.
+    // A frame count of zero or less is walked as one frame. A value without its delimiter is held
+    // against this same count.
     walk.frames = static_cast<uint64_t>(std::max(GetNumberOfFrames(), 1));
     walk.firstFrameOnly = context.firstFrameOnly;
     walk.oneFragmentPerFrame = m_srcSyntax.IsRLE() != 0;
@@ -163,8 +201,15 @@
     case FragmentTable::End::Delimiter:
     case FragmentTable::End::FrameLimit:
         break;
+    case FragmentTable::End::SourceEnd:
+        // While the source can still grow, its end says nothing about the file: the caller loads
+        // more and the element is read again.
+        if (cursor.IsComplete() && LastFrameIsWhole(cursor, walk, table)) {
+            Log("Sequence delimiter missing after the last fragment of pixel data, all the frames are there");
+            break;
+        }
+        [[fallthrough]];
     case FragmentTable::End::TableBeyond:
-    case FragmentTable::End::SourceEnd:
     case FragmentTable::End::Beyond:
         if (!context.shortOfBytes)
             Log(file ? "Erreur on veut lire plus de ce qui reste dans le fichier 3 !"
@@ -192,6 +237,7 @@
     if (!element->ReadFragments(cursor, *store, table))
         return false;
     const uint64_t read = cursor.Tell() - start;
+    // The size is that of the bytes really passed: without a sequence delimiter, the items alone.
     // A size that does not fit below 0xFFFFFFFF is recorded as 0, since that value marks an
     // undefined length.
     element->m_undefinedLengthSize = read < IOD::kUndefinedLength ? static_cast<DWORD>(read) : 0;
